Switching the camera straight from a running recording to playback loses that recording. SetPciCameraMode with mode 0 stops the board but leaves the current partition's record as it was, so playback works from the frame count, trigger position and settings of whatever was there before, although the memory has been recorded over. Mode 1 already stores a recording that it cuts short. Mode 0 should store it in the same way when state is 7, 11 or 15, in each trigger mode. That call may take a few board pauses longer. Switching to live must behave as it does today.

In SetPciCameraMode, case 0 checks that slot.state is not 0, sends command 6 and sets the state to 0. It makes no distinction between a camera that is only live and one that is recording. Case 1 does make it: when slot.state & 12 is non-zero, it stops the board, reads the end address and fills in the current partition's record before live viewing goes on. The comment there says why, namely that the end of the recording has to be stored first.

The consequence for playback is more than a missing frame count. Once the state is 0, the module takes the partition's record as the description of the memory, and the comment in case 0 says that ComputeChannelLuts then picks that record. If a recording has been running, the board has already written over the old frames. The record therefore still describes the earlier recording, while the memory holds at least part of the new one. The new frames exist, but their count and trigger position are unknown.

A caller can avoid this today by asking for mode 1 and then mode 0. I do not want to rely on that, because nothing in the answer of mode 0 tells the caller that the recording was dropped. The mode property passes its value on to SetPciCameraMode directly, so any client that goes from recording to playback in one step runs into it.

The bookkeeping that I need already exists inside case 1, but it is written inline. Copying it into case 0 would leave two versions of fairly delicate address arithmetic. Calling SetPciCameraMode recursively with mode 1 from case 0 would store the record, but it would also go through the whole return to live, with the live rate, resolution and shutter speed sent to a board that is about to stop. I therefore move the bookkeeping into a helper, StopRecording, next to the other end routines, and call it from both cases.

The routines that the status poll uses are not a substitute. EndEnd and EndCentreManual send command 0 and assume that the board has finished by itself, so they count the end address as the last unit of a complete frame. An interrupted recording is stopped with commands 5 and 4, and in the end, centre and manual modes the present code counts with FramesBetween, without the extra unit. It also has to handle a trigger that never came. Those rules belong to stopping early, whichever mode the caller is switching to.

Inside the helper I can fold the start branch into the common path. At present the start branch and the last branch both call CopyLive, send 5 and 4, and read the end address, and they differ only in what they compute afterwards. Random mode stays separate, because it goes through EndRandom with stop command 4. After the shared part, start mode puts the trigger at F and computes (e - F + 1) / stride, and the other modes keep their own formulas. The register accesses stay in the same order, so case 1 drives the board exactly as before.

The order within case 0 matters. The helper tests slot.state & 8 to tell a recording that still waits for its trigger from one that has been triggered. It therefore has to run before the state is set to 0, otherwise every centre or manual recording would look triggered and the trigger register would be read for a trigger that may not exist. It also has to run before command 6, so that the end address is read under the same conditions as in the switch to live. I have no ground for assuming that the address register still answers usefully after command 6.

Take start mode with F = 0, a stride of 131072, state 7 and an end address of 1310719, and suppose that the old record has a MaxFrame of 64. Under the present lines, mode 0 sends command 6 and the record still says 64 frames, of which most are not part of this recording. With the helper, the commands are 5, 4 and then 6. MaxFrame becomes 1310720 / 131072, which is 10, and the start and trigger addresses are both 0.

A centre recording shows the other branch. With the same F, stride and end address, state 7 and a trigger register of 524288, FramesBetween gives 9 for the end and 4 for the trigger. MaxFrame becomes 9, ManualAfterFrame becomes 5 and the record's trigger mode becomes kTriggerManual. If the state is 15 instead, the trigger has not come, so the trigger address becomes 1310719 - 131072 = 1179647 and the record is kept as kTriggerEnd. Today mode 0 stores none of these values.

When the wrap flag is set in an end, centre or manual recording, the helper keeps the MaxFrame that CopyLive has just taken from the live block, as case 1 does now. A triggered recording then gets its ManualAfterFrame from the distance between the trigger and the end address, with one formula for x <= e and another for x > e. I carry both over unchanged. Whether they could be simplified is a separate question, and changing them here would alter the switch to live, which must stay as it is.

Some states must not reach the helper. State 1 is live and state 3 is armed, and neither has bit 4 or bit 8, so mode 0 still sends only command 6 and leaves the record untouched. In state 0 nothing is stored again, because the helper call sits inside the existing state check. A recording stopped before it has a complete frame can give a MaxFrame of 0 in the unwrapped case. That is an honest result, and going through mode 1 gives the same one.

There is a cost in time. Each Command and the ReadEnd call probably end with a pause of 33 ms, like the explicit pause after the trigger register is read. Mode 0 from a running recording therefore takes about 100 ms more in start and end modes, and about 130 ms more when the trigger register is read as well. That happens only when there is a recording to keep, and it matches what mode 1 already spends on the same work.

Three comments need attention. The one above EndRandom says that the switch back to live passes stop command 4, which becomes incomplete once playback takes the same path, so it should name StopRecording. The comment above SetPciCameraMode should say that modes 0 and 1 both keep a running recording, since that is what a caller needs to know. The summary at the top of the file can say the same in one sentence.

A test should start a recording in each trigger mode, switch to mode 0 and compare the partition record with the one that mode 1 gives for the same register values. It should check that command 6 comes after the stop commands and the address read, and that states 1 and 3 produce command 6 alone with the record unchanged. For centre and manual modes it needs both state 7 and a state with bit 8, wrapped and unwrapped. The command sequence of mode 1 from a start recording, 5, 4 and 4, should be pinned as well, so that the shared helper cannot change it unnoticed.

@@ -2,7 +2,8 @@
 // split into up to eight partitions of whole blocks; a recording is armed,
 // started, triggered and ended through the command and status registers
 // in each trigger mode, and where it ended and where the trigger fell are
-// kept in the current partition's record for playback.
+// kept in the current partition's record for playback. A recording cut short
+// by the switch to live or to playback is kept in the same way.
 #include <algorithm>
 
 #include "modules/pci_tau/tau_module.h"
@@ -66,8 +67,8 @@
     p.info.MaxFrame = static_cast<int32_t>((e - F + 1) / Stride(p));
 }
 
-// The status poll passes stop command 0 and the switch back to live passes 4; the rest of the
-// bookkeeping is the same. A random recording has its trigger frame at the partition's start.
+// The status poll passes stop command 0 and StopRecording passes 4; the rest of the bookkeeping is
+// the same. A random recording has its trigger frame at the partition's start.
 void EndRandom(int camera, CameraSlot& slot, uint32_t F, uint32_t stopCommand) {
     CopyLive(slot);
     PartitionRecord& p = slot.Current();
@@ -116,6 +117,53 @@
             p.info.ManualAfterFrame = p.info.MaxFrame - FramesBetween(x, F, Stride(p));
         }
     }
+}
+
+// Ends a running recording early, for the switch to live or to playback, and stores what it holds
+// in the current partition. The caller changes slot.state only afterwards, because bit 8 tells here
+// whether the trigger has come.
+void StopRecording(int camera, CameraSlot& slot, uint32_t F) {
+    const int32_t mode = slot.live.TriggerMode;
+    if (mode == kTriggerRandom) {
+        EndRandom(camera, slot, F, 4);
+        return;
+    }
+    CopyLive(slot);
+    PartitionRecord& p = slot.Current();
+    const uint32_t stride = Stride(p);
+    Command(camera, 5);
+    Command(camera, 4);
+    const uint32_t E = ReadEnd(camera);
+    const uint32_t e = E & ~kWrap;
+    const bool wrapped = E & kWrap;
+    p.MemoryStartAddress = F;
+    if (mode == kTriggerStart) {
+        p.MemoryTriggerAddress = F;
+        p.info.MaxFrame = static_cast<int32_t>((e - F + 1) / stride);
+        return;
+    }
+    if (!wrapped) p.info.MaxFrame = FramesBetween(e, F, stride);
+    if (mode == kTriggerEnd) {
+        p.MemoryTriggerAddress = e - stride;
+        return;
+    }
+    // Bit 8 still set means no poll or software trigger has moved the state on to 7.
+    if (slot.state & 8) {
+        // The trigger never came: kept as an end-trigger recording.
+        p.MemoryTriggerAddress = e - stride;
+        p.info.TriggerMode = kTriggerEnd;
+        return;
+    }
+    const uint32_t x = static_cast<uint32_t>(Module().ReadReg(camera, reg::kTrigger));
+    BoardPause(33);
+    p.MemoryTriggerAddress = x;
+    if (p.info.TriggerMode == kTriggerCentre) p.info.TriggerMode = kTriggerManual;
+    if (!wrapped)
+        p.info.ManualAfterFrame = p.info.MaxFrame - FramesBetween(x, F, stride);
+    else if (x <= e)
+        p.info.ManualAfterFrame = static_cast<int32_t>((e - x - F) / stride);
+    else
+        p.info.ManualAfterFrame = p.info.MaxFrame - static_cast<int32_t>((x - e + F) / stride);
 }
 
 // Register 44: the last unit of the live window of MaxFrame frames.
@@ -221,7 +269,8 @@
 }
 
 // Mode 0 is playback, 1 live, 2 armed, and 4 starts or triggers a recording. Modes 2 and 4 return
-// -1 when the current state does not allow them. Mode 4 needs an earlier mode 2.
+// -1 when the current state does not allow them. Mode 4 needs an earlier mode 2. Modes 0 and 1 end
+// a running recording and keep what it stored in the current partition's record.
 int SetPciCameraMode(int camera, int mode) {
     TauModule& m = Module();
     CameraSlot& slot = m.Slot(camera);
@@ -230,6 +279,9 @@
     switch (mode) {
     case 0:
         if (slot.state != 0) {
+            // The memory has been recorded over, so the record must describe the new recording
+            // before playback uses it.
+            if (slot.state & 12) StopRecording(camera, slot, F);
             Command(camera, 6);
             // The state changes before the tables are computed, since ComputeChannelLuts picks the
             // record of the current partition only when the state is 0.
@@ -243,52 +295,7 @@
         // State 7, 11 or 15 means a recording is running, and its end has to be stored in the
         // record before live viewing goes on.
         if (slot.state & 12) {
-            if (l.TriggerMode == kTriggerRandom) {
-                EndRandom(camera, slot, F, 4);
-            } else if (l.TriggerMode == kTriggerStart) {
-                CopyLive(slot);
-                PartitionRecord& p = slot.Current();
-                Command(camera, 5);
-                Command(camera, 4);
-                const uint32_t e = ReadEnd(camera) & ~kWrap;
-                p.MemoryStartAddress = p.MemoryTriggerAddress = F;
-                p.info.MaxFrame = static_cast<int32_t>((e - F + 1) / Stride(p));
-            } else {
-                CopyLive(slot);
-                PartitionRecord& p = slot.Current();
-                const uint32_t stride = Stride(p);
-                Command(camera, 5);
-                Command(camera, 4);
-                const uint32_t E = ReadEnd(camera);
-                const uint32_t e = E & ~kWrap;
-                const bool wrapped = E & kWrap;
-                if (p.info.TriggerMode == kTriggerEnd) {
-                    p.MemoryTriggerAddress = e - stride;
-                    if (!wrapped) p.info.MaxFrame = FramesBetween(e, F, stride);
-                    p.MemoryStartAddress = F;
-                } else {
-                    if (!wrapped) p.info.MaxFrame = FramesBetween(e, F, stride);
-                    p.MemoryStartAddress = F;
-                    // Bit 8 still set means no poll or software trigger has moved the state on to
-                    // 7.
-                    if (slot.state & 8) {
-                        // The trigger never came: kept as an end-trigger recording.
-                        p.MemoryTriggerAddress = e - stride;
-                        p.info.TriggerMode = kTriggerEnd;
-                    } else {
-                        const uint32_t x = static_cast<uint32_t>(m.ReadReg(camera, reg::kTrigger));
-                        BoardPause(33);
-                        p.MemoryTriggerAddress = x;
-                        if (p.info.TriggerMode == kTriggerCentre) p.info.TriggerMode = kTriggerManual;
-                        if (!wrapped)
-                            p.info.ManualAfterFrame = p.info.MaxFrame - FramesBetween(x, F, stride);
-                        else if (x <= e)
-                            p.info.ManualAfterFrame = static_cast<int32_t>((e - x - F) / stride);
-                        else
-                            p.info.ManualAfterFrame = p.info.MaxFrame - static_cast<int32_t>((x - e + F) / stride);
-                    }
-                }
-            }
+            StopRecording(camera, slot, F);
             Command(camera, 4);
         } else {
             Command(camera, 0);
